Rewrite the status views and the tray ranking so that each outcome can be read in one place. Today views that differ are folded into shared cases which then test the view again, so finding what NoAccount or Unreachable shows means following conditions inside the case. In the tray ranking, two results go through a helper whose default branch stands for a failure, and a late test for an unreachable service can never succeed. This makes adding a view or a failure error-prone. What the window and the tray show must stay exactly as it is.

The status view function has two cases that serve several views and then ask again which view they are serving. Connected and UserCanceled share a body, and a condition at its end sets the Cancelled footer for UserCanceled. Wait4Reconnect, Unreachable and NoAccount share another body, where a conditional expression singles out Unreachable for the light's hint and an if/else singles out NoAccount for nearly everything else. The results are right, but the second body splits three views along two different lines, so no view can be read straight down.

The relations between these views are simpler than the control flow suggests. UserCanceled is Connected with a different footer, as the comment there already says. Unreachable is Wait4Reconnect with a different light hint, which is also how the header describes it. NoAccount shares the shown light, the NoConnection hint and the preferences button with Wait4Reconnect, but it offers no connect button, clears the footer, forgets the account and shows the welcome pictures. It is a view of its own rather than a variation.

I therefore give each of these views its own case. The two true variations start from statusLook() of the view they vary and then set one text. The calls go one level deep, because neither Connected nor Wait4Reconnect starts from another view. A StatusLook is a small struct of flags and texts, so building it through a second call costs nothing that matters for a change of view.

I considered file-local helper functions such as a common look for all disconnected views. That would move the assignments of Connected away from its case, and it would put NoAccount back on a shared base that it only partly fits. Repeating three assignments in NoAccount is cheaper to read. The price is that a later change to the disconnected light has to be made in both Wait4Reconnect and NoAccount, which I accept because the two views already diverge in every other field that either of them sets. The comment at the top of the function has to say that a variation follows the view it starts from, since its unset fields no longer come straight from the defaults.

In trayState() the awkward part is the attention lambda. It is called twice: once when the attention value is already known to be Queue, and once when the value is something other than None, by which time Queue has returned. The first call can therefore only produce QueueNotSaved, and the second can only produce AccountRefused or FileNotSent. The switch inside the lambda decides again what the chain has already half decided, and its default branch needs a comment to explain that it does not mean None. Writing each result next to its test makes the lambda unnecessary.

For the last failure I keep the test against Attention::None instead of comparing with Attention::Upload. Today both select the same input, because Queue and Link have returned by then. They would differ if Attention gained another value: a comparison with Upload would let it fall through, and the tray could say Connected over a failure. The wider test keeps the present behaviour of the default branch, which reports such a value as FileNotSent. A new kind of failure would still need its own line to get its own hint, but it would not vanish in the meantime.

The second test of in.unreachable, after the one for in.connected, is unreachable in the literal sense. If the service is out of reach and the window is not connected, the earlier combined test has already returned Offline with the Unreachable hint. If the window is connected, the in.connected test returns first. So whenever control gets past in.connected, in.unreachable is false, and the final return alone decides between NoConnection and NoAccount. Dropping the test changes no result and removes the impression that there is a second rank for being out of reach.

Take UserCanceled as an example. Under the present lines it runs through the Connected assignments and then gets the Cancelled footer. Under the new lines it takes Connected's finished look, whose footer is still Keep, and sets Cancelled on it, so the fields are equal. For the tray, take attention set to Link, unreachable true and everything else false: both versions return Offline with Unreachable, because that rank comes before Link. With unreachable false instead, the lambda returns Attention with AccountRefused today, and the new direct test for Link returns the same pair.

The order of the ranks is the thing most easily broken here. Queue has to stay above the combined unreachable test, and Link and the remaining failure have to stay below it but above in.connected. With connected true and attention set to Upload, the tray must still show Attention with FileNotSent rather than Connected. The two tests for uploads keep their place at the head of the chain, so a failing upload still wins over a running one.

No signature changes, so the main window and the existing tests call both functions as before. A useful test pins UserCanceled against Connected and Unreachable against Wait4Reconnect field by field, since StatusLook declares no equality operator, and checks that only the footer or the light hint differs. NoAccount deserves its own check that connectButton stays false while forgetsAccount and welcome are true. For the tray, five flags and four attention values give 128 inputs, few enough to run through completely against the ranking that the header describes.

@@ -10,7 +10,8 @@
 
 StatusLook statusLook(StatusView view) {
     // Each case sets only what it needs; whatever it leaves out keeps the StatusLook default, so a
-    // changed default affects every view that doesn't set that field.
+    // changed default affects every view that doesn't set that field. A view that differs from
+    // another in one text starts from that view's look, and so follows every change to it.
     StatusLook look;
     switch (view) {
         case StatusView::Connecting:
@@ -19,7 +20,6 @@
             look.footer = StatusText::ConnectingToService;
             break;
         case StatusView::Connected:
-        case StatusView::UserCanceled:
             look.connected = true;
             look.dropTarget = true;
             look.dropTargetIdle = true;
@@ -29,25 +29,32 @@
             look.prefsButton = true;
             look.openEnabled = true;
             look.optionButtons = true;
+            break;
+        case StatusView::UserCanceled:
             // The footer is the sole difference from Connected.
-            if (view == StatusView::UserCanceled) look.footer = StatusText::Cancelled;
+            look = statusLook(StatusView::Connected);
+            look.footer = StatusText::Cancelled;
             break;
         case StatusView::Wait4Reconnect:
+            look.lightShown = true;
+            look.lightHint = StatusText::NoConnection;
+            look.prefsButton = true;
+            look.connectButton = true;
+            look.footer = StatusText::ConnectError;
+            break;
         case StatusView::Unreachable:
+            // The light's hint is the sole difference from Wait4Reconnect.
+            look = statusLook(StatusView::Wait4Reconnect);
+            look.lightHint = StatusText::Unreachable;
+            break;
         case StatusView::NoAccount:
+            // Nothing to reconnect with: the welcome pictures ask for an account instead.
+            look.forgetsAccount = true;
+            look.welcome = true;
             look.lightShown = true;
-            look.lightHint = view == StatusView::Unreachable ? StatusText::Unreachable
-                                                             : StatusText::NoConnection;
+            look.lightHint = StatusText::NoConnection;
             look.prefsButton = true;
-            if (view == StatusView::NoAccount) {
-                // Nothing to reconnect with: the welcome pictures ask for an account instead.
-                look.forgetsAccount = true;
-                look.welcome = true;
-                look.footer = StatusText::Empty;
-            } else {
-                look.connectButton = true;
-                look.footer = StatusText::ConnectError;
-            }
+            look.footer = StatusText::Empty;
             break;
         // Unlike Connected, this leaves dropTargetIdle, prefsButton, openEnabled and optionButtons
         // at their defaults.
@@ -64,29 +71,19 @@
 }
 
 TrayState trayState(const TrayInputs& in) {
-    // Called only once an attention value is known to be set, so the default branch stands for the
-    // remaining failures, not for None.
-    const auto attention = [&] {
-        switch (in.attention) {
-            case Attention::Link:
-                return TrayState{TrayLook::Attention, TrayHint::AccountRefused};
-            case Attention::Queue:
-                return TrayState{TrayLook::Attention, TrayHint::QueueNotSaved};
-            default:
-                return TrayState{TrayLook::Attention, TrayHint::FileNotSent};
-        }
-    };
     // Tested before uploading: with both set, the failure shows instead of the progress.
     if (in.uploadFailing) return {TrayLook::Attention, TrayHint::FileNotSent};
     if (in.uploading) return {TrayLook::Uploading, TrayHint::UploadDetail};
     // An unsaved queue outranks being unreachable, while the other attention values wait until
     // after that test.
-    if (in.attention == Attention::Queue) return attention();
+    if (in.attention == Attention::Queue) return {TrayLook::Attention, TrayHint::QueueNotSaved};
     // Out of reach says so, whatever an earlier failure was: it is why nothing goes now.
     if (in.unreachable && !in.connected) return {TrayLook::Offline, TrayHint::Unreachable};
-    if (in.attention != Attention::None) return attention();
+    if (in.attention == Attention::Link) return {TrayLook::Attention, TrayHint::AccountRefused};
+    // Only a failed upload is left here. The test is for any failure, so that a kind added later
+    // still shows as one until it gets a rank of its own.
+    if (in.attention != Attention::None) return {TrayLook::Attention, TrayHint::FileNotSent};
     if (in.connected) return {TrayLook::Connected, TrayHint::Connected};
-    if (in.unreachable) return {TrayLook::Offline, TrayHint::Unreachable};
     return {TrayLook::Offline, in.hasAccount ? TrayHint::NoConnection : TrayHint::NoAccount};
 }
 
